The tracks command always prints the whole selection. On a large library, a user who wants the first twenty tracks by album, or the next twenty, has to scroll or cut the text afterwards, which breaks JSON.

Please add two options, `--limit N` for at most N tracks and `--skip N` to leave out the first N. They should apply after filtering and sorting, and work for the table, JSON and CSV. The count line should keep counting the selection, and also say which part is shown whenever some of it is left out. The help should include an example.

ListTracks reads every track, passes them through Select, orders them with Sort and hands the whole vector to TrackJson, TrackCsv or TrackTable. The filter is the only way to make the output shorter, and a filter picks tracks by what they are, not by where they stand in the order. So a request such as the first twenty tracks by album cannot be expressed today.

Cutting the text outside the program is a poor substitute. Taking the first lines of a JSON array leaves invalid JSON, and in a table or a CSV file any heading would be counted as a line. The count is also printed after the table, so it would be lost. The command holds the sorted vector before any format is chosen, so that is the right place to cut. One cut there serves all three formats, and none of the printing functions has to know about it.

The order of the steps matters. The cut has to come after Sort, because otherwise `--sort album --limit 20` would sort twenty arbitrary tracks instead of giving the first twenty by album. It also has to come after Select, so that the numbers refer to tracks the user asked for. With `--reverse`, `--limit 5` then gives the far end of the order, so I see no need for a separate option that takes tracks from the end.

I keep the two numbers in TracksOptions as `std::size_t`. `skip` defaults to 0 and `limit` to the largest value of the type, so no special value is needed to mean "no limit", and `--limit 0` can mean exactly what it says. WindowOf turns the two numbers into a begin and an end that lie inside the selection. It first clamps `skip` to the selection's size, then clamps `limit` to what remains after that. Adding `skip` and `limit` directly would overflow as soon as the default limit met a nonzero skip, which is why the comparison uses the remainder.

The count line needs some thought. Count currently receives `tracks.size()`, and after the cut that would be the number of printed tracks. A result such as "10 of 300 tracks" would then hide how many tracks matched the filter, which is the number a user needs to know whether there is another page. I therefore save the size before the cut, pass that to Count, and rename its first parameter to `selected` to match. The text Count produces stays as it is, and a separate function, Showing, appends the visible part.

Take a database of 300 tracks in which 35 match the filter. Today the command prints all 35 and ends with "35 of 300 tracks". With `--skip 20 --limit 10`, the window runs from 20 up to but not including 30, the table holds ten tracks, and the last line becomes "35 of 300 tracks, showing 21 to 30". With `--skip 30 --limit 10`, only five tracks remain, so it reads "35 of 300 tracks, showing 31 to 35". Without either option the window covers the whole selection, Showing returns an empty string, and the line is the same as today.

There are a few edge cases at the ends. A skip of 50 on those 35 tracks is clamped to 35, so the window is empty, no table is printed, and the count ends with ", showing none". A single track gives ", showing 21" rather than a range from 21 to 21. If the filter itself matches nothing, the number shown equals the number selected, so the line stays "0 of 300 tracks" whatever the options say. The comment about the empty table speaks only of an empty selection, so it has to cover an empty window as well.

Quiet output remains the table alone, because the addition is part of the count line that `program.quiet` already suppresses. JSON and CSV print no count, so a script that uses them gets only the shorter data. The library still reads the complete database, since both the total and the sort order depend on it. The options therefore shorten the output, not the reading.

Tests should pin down that the cut follows the sort, that the shortened JSON contains exactly the expected tracks, and that output without the new options is unchanged. The useful boundaries are a skip equal to the selection's size, a skip beyond it, a limit of 0, a limit larger than the remainder, and a skip without a limit, which exercises the overflow case. I expect the option parser to refuse a negative number for an unsigned target, but that should be checked with a test as well.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/library.h"
@@ -18,14 +22,47 @@
   bool csv = false;
   SortKey sort = SortKey::kIndex;
   bool reverse = false;
+  // These two apply to the selected tracks once they are sorted.
+  std::size_t skip = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   TrackFilter filter;
 };
 
 // The word follows the total: (3, 10) gives "3 of 10 tracks", (1, 1) gives "1 track", and (0, 1)
 // gives "0 of 1 track".
-std::string Count(std::size_t shown, std::size_t all) {
+std::string Count(std::size_t selected, std::size_t all) {
   const std::string tracks = all == 1 ? " track" : " tracks";
-  return (shown == all ? "" : std::to_string(shown) + " of ") + std::to_string(all) + tracks;
+  return (selected == all ? "" : std::to_string(selected) + " of ") + std::to_string(all) + tracks;
+}
+
+// The part of the sorted selection that is shown, from begin up to but not including end.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The window stays inside the selection, so a skip past the end gives an empty one.
+Window WindowOf(const TracksOptions& options, std::size_t selected) {
+  const std::size_t begin = std::min(options.skip, selected);
+  // The limit is compared with what is left, because begin + limit could overflow.
+  return {begin, begin + std::min(options.limit, selected - begin)};
+}
+
+void Cut(std::vector<Track>& tracks, const Window& window) {
+  // The tail goes first, while the positions still hold.
+  tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(window.end), tracks.end());
+  tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(window.begin));
+}
+
+// Follows the count when the window leaves tracks out, with positions from 1: ", showing 21 to 30",
+// ", showing 21" or ", showing none". It is empty when the whole selection is shown.
+std::string Showing(const Window& window, std::size_t selected) {
+  const std::size_t shown = window.end - window.begin;
+  if (shown == selected) return "";
+  if (shown == 0) return ", showing none";
+  const std::string first = ", showing " + std::to_string(window.begin + 1);
+  if (shown == 1) return first;
+  return first + " to " + std::to_string(window.end);
 }
 
 int ListTracks(const Program& program, const TracksOptions& options) {
@@ -42,19 +79,24 @@
   }
   std::vector<Track> tracks = Select(options.filter, all);
   Sort(tracks, options.sort, options.reverse);
+  const std::size_t selected = tracks.size();
+  const Window window = WindowOf(options, selected);
+  Cut(tracks, window);
   if (options.json) {
     program.Print(TrackJson(tracks));
   } else if (options.csv) {
     program.Print(TrackCsv(tracks));
   } else {
     const bool terminal = IsTerminal(Stream::kOutput);
-    // An empty selection prints no table, only the count.
+    // An empty selection or window prints no table, only the count.
     if (!tracks.empty()) {
       // The table gets the terminal's width, or 0 when the output is not a terminal.
       program.Print(TrackTable(tracks, terminal ? TerminalWidth(Stream::kOutput) : 0));
     }
     // The count is left out when quiet, so quiet output is the table alone.
-    if (!program.quiet) program.Print(Count(tracks.size(), all.size()) + '\n');
+    if (!program.quiet) {
+      program.Print(Count(selected, all.size()) + Showing(window, selected) + '\n');
+    }
   }
   return kSuccess;
 }
@@ -72,9 +114,13 @@
   command->add_flag("--csv", options->csv, "Print comma-separated values")->excludes(json);
   AddFilterOptions(*command, options->filter);
   AddSortOptions(*command, options->sort, options->reverse);
+  command->add_option("--skip", options->skip, "Leave out the first N of the sorted tracks")
+      ->type_name("N");
+  command->add_option("--limit", options->limit, "Show at most N tracks")->type_name("N");
   command->footer(
       "Examples:\n"
       "  quaylink tracks\n"
+      "  quaylink tracks --sort album --skip 20 --limit 20\n"
       "  quaylink tracks --artist björk --sort album\n"
       "  quaylink tracks iTunesDB --json | jq '.[].title'");
   // The callback only stores the command; ListTracks runs later, when main calls program.command.
